The second-area tests drive each page of the combination form through one long sequence: filtering, then hand edits and the prediction row, then saving and loading conditions. A failed check ends the whole sequence, so a fault in filtering or in a menu item hides whether saved conditions still come back.

For both the pair page and the blue page, filtering, hand edits with the prediction row, and saved conditions should each pass or fail alone, from a known start. No test should pass its conditions or results on to the next. Keep every existing check.

The pair page and the blue page each have a single slot that covers everything the page does. The pair slot filters, adds and deletes rows by hand, saves and loads conditions, and finally delivers WM_KIND_CHANGED. The blue slot follows the same course without the kind message and with a custom condition in the middle. Both names admit it: each tab "filters, edits and keeps its conditions".

This matters because of how Qt Test fails. QVERIFY and QCOMPARE return from the slot at the first mismatch, so every later step is skipped. If the delete item of the pair page left 01 02 in row 0, the comparison with "0103" would end the slot, and nothing would be learned about whether pair.fzh is written or read back. Three unrelated faults would appear one after another, each after the previous one is mended.

The steps are also coupled through their data. The reset check on the pair page expects 21 rows. Today that figure is the result of 21 filtered pairs, one row appended by hand and one deleted. The conditions file has nothing to do with those edits, yet its checks rest on them.

I therefore give each page three slots: filtering, hand edits with the prediction row, and conditions in a file. The kind message stays at the end of the pair page's file slot. It needs conditions that are set so that it can show them cleared, and the load just before it provides exactly that. I name the slot so that this second subject is plain.

A simpler idea would be to keep the long slots and replace the early returns with checks that only record a failure. I reject it because the later steps would then run on rows that are already wrong. One fault would produce a string of misleading failures, and the coupling would remain.

Each new slot needs a starting point, so I add two helpers beside workbench. open_pairs_from_1_or_2 brings the pair page to the front, checks cb_f_num1, chooses 1 and 2 in the picker and runs the filter. A first number of 1 has the 11 partners 02 to 12 and a first number of 2 has the 10 partners 03 to 12, so the grid holds 21 pairs. Starting from these 21 rows rather than from the unfiltered 66 keeps the expected figures of the hand edits unchanged. It also keeps the grid short, which is safer for a test that clicks row 0 after a row has been appended at the end.

The filtering slot of the pair page keeps its own picker steps instead of calling the helper. Its checks belong between the individual presses, and a helper that performs the whole course would leave no room for them. The price is a few similar lines, which I accept in order to leave that sequence alone.

On the blue page the custom condition is needed three times, so the chooser handler moves into add_even_condition together with its two checks on the caption and on choose_mode. The second picker can still be registered after the click on OK inside the first handler, so I keep that nesting as it is. open_even_blue_numbers checks the size and mean conditions, adds the even condition and runs the filter.

Concretely, the size and mean conditions leave 01 to 08, and f_num1%2 with the value 0 reduces them to 02, 04, 06 and 08. The present slot then adds 3 by hand and gets 2, 4, 6, 8, 3, and its file steps begin with those five lines. Under the new arrangement the edit slot still gets 2, 4, 6, 8, 3 from the same keys, while the file slot begins with 02, 04, 06, 08 and one custom condition. Both starting points are checked, so the later expectation that a reset leaves zero lines cannot pass on a list that was empty from the start.

More slots mean more passages from one test to the next, and the condition and result tables of the workbench are process-wide. The blue file slot, for instance, ends with its conditions still set. The destructor of workbench already clears the file dialog hook for the same reason, so it is the natural place for the rest. The app_session fixture may well clear this state too, but I have not confirmed it and do not want the slots to depend on it.

The clearing uses reset_combination_state, which exists for tests and puts the combination tables and options back to what a new process holds. The order in the destructor matters. The form is destroyed first, because it displays those tables and should not outlive their contents. Clearing at the end rather than in the constructor also leaves the set-up sequence alone: session, kind, form.

Both helpers process pending events after choosing the tab. Showing the form queues layout work, and bringing another page forward may queue some more, while the helpers soon aim mouse clicks at controls on that page. The call is cheap and follows what the workbench constructor already does for the same reason.

I leave the malformed file case in the blue file slot, after the save and the load. A slot of its own would make a load the first file dialog of a session. Whether that dialog starts in the save folder without an earlier save would have to be checked first, and the case gains little from moving. It still expects exactly one more message, which it measures against the count taken just before.

What has to be pinned down is mostly what is pinned already, so all existing comparisons stay with their values, and the only additions are the starting rows of the new slots. The opening comment has to change as well, since each page is no longer driven just once. The rule that order matters now holds inside a slot only, and the comment should say so, because the next person to add a step needs to know which slot it belongs to.

@@ -1,6 +1,8 @@
 /*
- * Drives the two second-area pages of the combination form with synthetic clicks, once for a kind
- * that picks two second numbers and once for a kind with one blue number. A test first makes a
+ * Drives the two second-area pages of the combination form with synthetic clicks: the pair page
+ * for a kind that picks two second numbers, the blue page for a kind with one. Filtering, hand
+ * edits and saved conditions have a test each, which reaches its starting rows by itself, so one
+ * can fail or run without the others. A test first makes a
  * shipped kind current in the program's globals and fills work_dm, then builds the form, because
  * the form shows one of the two pages according to the kind. Dialogs are answered by handlers
  * registered before they open, file dialogs by a hook. A step builds on the rows the previous step
@@ -69,9 +71,14 @@
         // controls their places before a click is aimed at them.
         QCoreApplication::processEvents();
     }
-    // The hook is a global, so without this the answer of one test would still serve the file
-    // dialogs of the next.
-    ~workbench() { set_file_dialog_hook(nullptr); }
+    // The hook and the tables of conditions and results are globals, so without this the answer of
+    // one test would still serve the file dialogs of the next, and its conditions could narrow the
+    // next test's runs. The form goes first, because it shows the tables that are emptied.
+    ~workbench() {
+        set_file_dialog_hook(nullptr);
+        form.reset();
+        reset_combination_state();
+    }
     template <class W> W* child(const char* name) const { return named_child<W>(form.get(), name); }
     // A page that is not in PageControl1 has index -1, for which isTabVisible() is false, so a
     // hidden page and an absent page read the same.
@@ -110,12 +117,54 @@
     std::unique_ptr<Tf_zh> form;
 };
 
+// The pair page in front, 副号一 within 1..2, and its 21 pairs from 01 02 to 02 12 in the grid.
+void open_pairs_from_1_or_2(workbench& w) {
+    choose_tab(w.form->PageControl1, "ts_fqgl");
+    QCoreApplication::processEvents();
+    press(w.form.get(), "cb_f_num1");
+    on_modal<Tf_getchoiceextend_plus>([](Tf_getchoiceextend_plus* d) {
+        d->check_values({1, 2});
+        d->b_ok->click();
+    });
+    press(w.form.get(), "b_f_num1");
+    press(w.form.get(), "b_fqgl_start");
+}
+
+// A custom condition through the chooser in its second-area mode: the blue number is even.
+void add_even_condition(workbench& w) {
+    on_modal<Tf_zbchoose>([](Tf_zbchoose* d) {
+        QVERIFY(d->windowTitle().contains(QStringLiteral("蓝号")));
+        QCOMPARE(d->choose_mode, uint8_t{2});
+        d->e_zbcode->setText(QStringLiteral("f_num1 % 2"));
+        d->b_ok->click();
+        // The picker opens only after the chooser has closed, so its handler can still be
+        // registered here, after the click on OK.
+        on_modal<Tf_getchoiceextend_plus>([](Tf_getchoiceextend_plus* p) {
+            p->check_values({0});
+            p->b_ok->click();
+        });
+    });
+    choose_tab(w.child<QTabWidget>("pc_lhgl"), "ts_lhgl_selfzb");
+    press(w.form.get(), "b_lhgl_selfzb_add");
+}
+
+// The blue page in front with its size, mean and even conditions set, and the numbers they leave,
+// 02 04 06 08, in the list.
+void open_even_blue_numbers(workbench& w) {
+    choose_tab(w.form->PageControl1, "ts_lhgl");
+    QCoreApplication::processEvents();
+    press(w.form.get(), "cb_bluedxq");
+    press(w.form.get(), "cb_bluetwojz");
+    add_even_condition(w);
+    press(w.form.get(), "b_bluefilter");
+}
+
 } // namespace
 
 class second_area_tabs_test : public QObject {
     Q_OBJECT
 private slots:
-    void the_second_zone_tab_filters_edits_and_keeps_its_conditions() {
+    void the_second_zone_tab_filters_pairs() {
         app_session session;
         use_shipped_kind("超级大乐透");
         workbench w;
@@ -156,6 +205,16 @@
         QCOMPARE(grid->model()->rowCount(), 21);
         QCOMPARE(w.cell(20, 1) + w.cell(20, 2), QStringLiteral("0212"));
         QVERIFY(session.messages.isEmpty());
+    }
+
+    void the_second_zone_menu_edits_the_prediction_row_and_the_results() {
+        app_session session;
+        use_shipped_kind("超级大乐透");
+        workbench w;
+        open_pairs_from_1_or_2(w);
+        auto* grid = w.child<QTableView>("sg_fqresult");
+        auto* label = w.child<QLabel>("l_fqgl_tzresult");
+        QCOMPARE(grid->model()->rowCount(), 21);
 
         // Menu: 加到预测区 without a chosen row takes the first; the hand rows.
         const int32_t records = work_dm->record_count();
@@ -188,6 +247,19 @@
         w.trigger("n_fqgl_deletzh");
         QCOMPARE(label->text(), QStringLiteral("投注结果：共21注"));
         QCOMPARE(w.cell(0, 1) + w.cell(0, 2), QStringLiteral("0103"));
+    }
+
+    void the_second_zone_conditions_survive_a_file_but_not_a_kind_message() {
+        app_session session;
+        use_shipped_kind("超级大乐透");
+        workbench w;
+        Tf_zh* f = w.form.get();
+        open_pairs_from_1_or_2(w);
+        auto* grid = w.child<QTableView>("sg_fqresult");
+        auto* label = w.child<QLabel>("l_fqgl_tzresult");
+        auto* b_num1 = w.child<QPushButton>("b_f_num1");
+        auto* e_num1 = w.child<QLineEdit>("e_f_num1");
+        QCOMPARE(grid->model()->rowCount(), 21);
 
         // The conditions to a file and back after a reset.
         press(f, "cb_fqgl_rcnum");
@@ -215,7 +287,7 @@
         QVERIFY(!cb_num1->isChecked());
     }
 
-    void the_blue_tab_filters_edits_and_keeps_its_conditions() {
+    void the_blue_tab_filters_by_its_own_and_by_custom_conditions() {
         app_session session;
         use_shipped_kind("双色球");
         workbench w;
@@ -245,25 +317,22 @@
         QCOMPARE(w.child<QLabel>("l_lhgl_tzresult")->text(), QStringLiteral("过滤结果：共8个"));
         QCOMPARE(std::to_string(work_dm->record_count()), before_run);
 
-        // A custom condition through the chooser in its second-area mode.
-        on_modal<Tf_zbchoose>([](Tf_zbchoose* d) {
-            QVERIFY(d->windowTitle().contains(QStringLiteral("蓝号")));
-            QCOMPARE(d->choose_mode, uint8_t{2});
-            d->e_zbcode->setText(QStringLiteral("f_num1 % 2"));
-            d->b_ok->click();
-            // The picker opens only after the chooser has closed, so its handler can still be
-            // registered here, after the click on OK.
-            on_modal<Tf_getchoiceextend_plus>([](Tf_getchoiceextend_plus* p) {
-                p->check_values({0});
-                p->b_ok->click();
-            });
-        });
-        choose_tab(w.child<QTabWidget>("pc_lhgl"), "ts_lhgl_selfzb");
-        press(f, "b_lhgl_selfzb_add");
+        add_even_condition(w);
         // The formula is stored without its spaces. The value 0 keeps the even numbers, which
         // leaves 02, 04, 06 and 08 of the eight found before.
         QCOMPARE(w.lines(lb_lhgl_selfzb), QStringList{QStringLiteral("f_num1%2 取值: 0 ")});
         press(f, "b_bluefilter");
+        QCOMPARE(w.lines(lb_bluefilter), (QStringList{"02", "04", "06", "08"}));
+    }
+
+    void the_blue_tab_takes_hand_edits_and_a_prediction_row() {
+        app_session session;
+        use_shipped_kind("双色球");
+        workbench w;
+        Tf_zh* f = w.form.get();
+        open_even_blue_numbers(w);
+        auto* cb_spec_add = w.child<QComboBox>("cb_spec_add");
+        auto* lb_bluefilter = w.child<QListWidget>("lb_bluefilter");
         QCOMPARE(w.lines(lb_bluefilter), (QStringList{"02", "04", "06", "08"}));
 
         // Hand edits and the menu.
@@ -288,6 +357,20 @@
         press(f, "b_bluefilter");
         QCOMPARE(work_dm->record_count(), records);
         QCOMPARE(w.lines(lb_bluefilter).size(), 5);
+    }
+
+    void the_blue_conditions_survive_a_file_and_a_malformed_one() {
+        app_session session;
+        use_shipped_kind("双色球");
+        workbench w;
+        Tf_zh* f = w.form.get();
+        open_even_blue_numbers(w);
+        auto* lb_bluefilter = w.child<QListWidget>("lb_bluefilter");
+        auto* lb_lhgl_selfzb = w.child<QListWidget>("lb_lhgl_selfzb");
+        auto* e_from = w.child<QLineEdit>("e_bluetwojzfrom");
+        auto* e_to = w.child<QLineEdit>("e_bluetwojzto");
+        QCOMPARE(w.lines(lb_bluefilter), (QStringList{"02", "04", "06", "08"}));
+        QCOMPARE(lb_lhgl_selfzb->count(), 1);
 
         // The conditions to a file and back; the load empties the results.
         w.answer_file(QStringLiteral("blue"));
